An object that has no id yet cannot share a parent with another such object. AddChild takes the second one for the first because both report id 0. It overwrites the first child's link, returns 0 and leaves the second without a parent. In the same way, SetParent on an object without an id can throw a different child out of the old parent. Subtrees should be buildable before their objects are registered: each unregistered child gets its own place and link, counts in AddChild's result, and leaves its parent without disturbing its siblings. Behaviour for registered objects stays as it is.

The fault comes from treating an id as the identity of a child. AddChild reads `object->GetId()` and asks `FindLink(id)` whether the object is already listed. FindLink compares each child's GetId() with that number and returns the first match. For registered objects this works, because the object module hands out the ids. An object without an id reports 0, and so does any other object in that state, so the lookup cannot tell two of them apart.

Take a parent p and two fresh objects a and b, both with id 0. `p.AddChild(&a, LINK_MOVE)` finds nothing, appends a and returns 1. `p.AddChild(&b, LINK_ALPHA)` then calls `FindLink(0)`, which finds a. The branch for an already listed object runs, SetChildLink gives a the link LINK_ALPHA, and the call returns 0. Now b is in no list and has no parent, while a has silently stopped following moves. The return value does not help the caller, since 0 also stands for a refused object and for a plain link replacement.

With the new lookup the same two calls return 1 and 2. The list holds a with LINK_MOVE and b with LINK_ALPHA, in that order. A third call, `p.AddChild(&b, LINK_MOVE)`, finds b by its address, replaces b's link alone and returns 0. That matches what AddChild already promises for an object that is listed.

SetParent has the matching fault on the way out. It calls `parent_->RemoveChild(GetId())`, and RemoveChild unlinks the first child whose id equals the argument. Today this already goes wrong when a is listed under p and an unregistered c has been given p through SetParent alone, which does not list it. `c.SetParent(nullptr)` then asks p to remove id 0, and p drops a and clears a's parent. Once AddChild accepts several unregistered children, this would happen in ordinary use, so the two functions have to change together.

The remedy is to use the address where the id says nothing. The class already has what is needed: FindLink has an overload that takes a child pointer, and UnlinkChild removes by pointer. The distinction therefore fits the existing design, and no caller has to learn a new operation.

I considered using the address for every object, registered or not. That would be simpler to read, but it would change the answer when two distinct objects report the same non-zero id. Such a pair is treated as one child today, and a derived class may rely on that because GetId is virtual. Keeping the id rule for non-zero ids confines the change to objects for which the rule is meaningless.

Another option is to refuse unregistered children outright, or to give them temporary ids. A refusal would break callers that link a single unregistered child today, which works. Temporary ids would have to stay clear of the numbers the object module assigns, and IsAttached takes a non-zero id as one of its signs of registration. Neither option is worth it when the address is at hand.

The class keeps its operations virtual so that a derived class sees the calls, and I want to preserve that wherever the id still leads to the right child. In AddChild, a listed object that the id lookup also finds goes through SetChildLink as before. Only an unregistered child that stands behind another one has its link written directly. SetParent follows the same rule: it calls RemoveChild unless the parent's first child with id 0 is some other object. In that case it unlinks by address, and calls ClearParent only if the object really was in the list. An override of ClearParent is then still told when its object leaves a list.

The searches and removals are currently written out several times: two loops in the FindLink overloads, one in UnlinkChild and one in RemoveChild, with the last two repeating the same pointer surgery. Adding a third removal in SetParent would make that worse. I prefer small file-local helpers that return the slot naming a node, meaning either the list head or the `next` of the node before it. A slot serves for reading and for unlinking, and the first node needs no special case. Because the helpers are local to this file, the class declaration stays as it is.

RemoveChild keeps its meaning: the first child with the given id leaves and is told through ClearParent. The one difference is that the node is deleted just before ClearParent instead of just after it. The node is already out of the list at that point in both versions and the child pointer is saved beforehand, so an override of ClearParent cannot observe this.

Appending in AddChild becomes shorter too. Today it treats an empty list separately and otherwise counts while it looks for the last node. Walking the slots from the head does both at once: the count starts at 1 and rises by one for each existing node, so an empty list gives 1 and a list of three gives 4. New children still go to the end. The order of events before that also stays: the object first takes its new parent, then may be made topmost, and only then is listed.

Functions that receive only an id remain ambiguous for 0, and that cannot be avoided. `SetChildLink(0, link)` and `RemoveChild(0)` act on the first unregistered child, which is the same child they reach today. I want the comments to say so and to point to the calls that work on a particular object: AddChild again for its link, and SetParent for leaving. An object that is registered after it was linked needs no extra step, because the lookup asks for GetId() each time and finds the new number.

The cost is small. For a registered object AddChild still makes one lookup, and SetParent goes straight to RemoveChild. Only an object with id 0 pays for a second walk through the list. How the destructor treats several owned children that all have id 0 still has to be checked; it probably asks the object module to remove id 0, which should find no object.

Tests should pin the counts 1 and 2 for two unregistered children, and that each keeps its own link when the parent moves. They should also check that a repeated AddChild on the second child returns 0 and leaves the first child's link alone. A further case should move the second child to another parent and confirm that the first still has its old parent. The case of an object that was given a parent but never listed deserves its own check, since it fails today. Finally, a pair of objects with the same non-zero id should still count as one child, so that the limit of the change is fixed as well.

@@ -25,6 +25,36 @@
 
 // Rounds towards zero, so 2.7 gives 2 and -2.7 gives -2. The value must fit in an int32_t.
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// The helpers below work on a slot: the pointer that names a node, which is either the list head
+// or the `next` of the node before it. A search without a match returns the null slot at the end.
+template <typename Match>
+ChildLink** FindSlot(ChildLink** head, Match match) {
+  ChildLink** slot = head;
+  while (*slot && !match(**slot)) slot = &(*slot)->next;
+  return slot;
+}
+
+// Unregistered children all have id 0, so a search for 0 ends at the first of them.
+ChildLink** FindSlotById(ChildLink** head, uint32_t id) {
+  return FindSlot(head, [id](const ChildLink& n) { return n.child->GetId() == id; });
+}
+
+// Compares addresses only, so `child` is never dereferenced.
+ChildLink** FindSlotOf(ChildLink** head, const CEngineObject* child) {
+  return FindSlot(head, [child](const ChildLink& n) { return n.child == child; });
+}
+
+// Takes the node out of its list, deletes it and returns its child, which is not told. An empty
+// slot gives null.
+CEngineObject* UnlinkSlot(ChildLink** slot) {
+  ChildLink* node = *slot;
+  if (!node) return nullptr;
+  CEngineObject* child = node->child;
+  *slot = node->next;
+  delete node;
+  return child;
+}
 
 void FreeListeners(ListenerNode* node) {
   while (node) {
@@ -157,28 +187,16 @@
   }
 }
 
-ChildLink* CEngineObject::FindLink(uint32_t id) {
-  for (ChildLink* n = children_; n; n = n->next)
-    if (n->child->GetId() == id) return n;
-  return nullptr;
-}
+ChildLink* CEngineObject::FindLink(uint32_t id) { return *FindSlotById(&children_, id); }
 
 ChildLink* CEngineObject::FindLink(const CEngineObject* child) {
-  for (ChildLink* n = children_; n; n = n->next)
-    if (n->child == child) return n;
-  return nullptr;
+  return *FindSlotOf(&children_, child);
 }
 
 // Leaves the child's parent_ as it is; the caller clears it. RemoveChild is the variant that works
 // by id and tells the child.
 void CEngineObject::UnlinkChild(const CEngineObject* child) {
-  for (ChildLink** p = &children_; *p; p = &(*p)->next) {
-    if ((*p)->child != child) continue;
-    ChildLink* node = *p;
-    *p = node->next;
-    delete node;
-    return;
-  }
+  UnlinkSlot(FindSlotOf(&children_, child));
 }
 
 void CEngineObject::Init(GameCore* core, uint32_t id) {
@@ -393,10 +411,17 @@
 uint32_t CEngineObject::AddChild(CEngineObject* object, uint32_t link) {
   if (!object || object == this) return 0;
   uint32_t id = object->GetId();
+  // Unregistered objects share id 0, so only their address tells whether this one is listed.
+  ChildLink* by_id = FindLink(id);
+  ChildLink* listed = id != 0 ? by_id : FindLink(object);
   // An object already listed only gets its link replaced. The result is 0 for this as for a
   // refused object, otherwise the new number of children.
-  if (FindLink(id)) {
-    SetChildLink(id, link);
+  if (listed) {
+    // SetChildLink goes by id and would reach the first unregistered child instead of a later one.
+    if (listed == by_id)
+      SetChildLink(id, link);
+    else
+      listed->link = link;
     return 0;
   }
   // Takes the object out of its former parent's list first, so it is never listed under two
@@ -406,18 +431,12 @@
   // new children then keep their own layer.
   if ((GetFlags() & OBJECT_FLAG_TOPMOST) && GetLayer() == OBJECT_TOPMOST_LAYER)
     object->SetTopmost();
-  auto* node = new ChildLink{object, link, nullptr};
-  // Counts while looking for the tail: with three children the loop ends at 3 and the append makes
-  // it 4. Appending keeps the order in which ForEachLinked visits.
+  // Counts while looking for the tail, the new child included: with three children the loop ends
+  // at 4. Appending keeps the order in which ForEachLinked visits.
   uint32_t count = 1;
-  if (!children_) {
-    children_ = node;
-  } else {
-    ChildLink* last = children_;
-    for (; last->next; last = last->next) ++count;
-    last->next = node;
-    ++count;
-  }
+  ChildLink** tail = &children_;
+  for (; *tail; tail = &(*tail)->next) ++count;
+  *tail = new ChildLink{object, link, nullptr};
   return count;
 }
 
@@ -428,21 +447,16 @@
 
 void CEngineObject::SetChildLink(uint32_t id, uint32_t link) {
   // The whole word is replaced, LINK_HIDDEN_BY_PARENT included, so to change a single bit start
-  // from GetChildLink.
+  // from GetChildLink. Id 0 reaches the first unregistered child; to replace the link of a
+  // particular one, call AddChild with that object again.
   if (ChildLink* n = FindLink(id)) n->link = link;
 }
 
 // Unlinks without destroying, even when the link holds LINK_OWNED; only the destructor removes
 // owned children.
 void CEngineObject::RemoveChild(uint32_t id) {
-  for (ChildLink** p = &children_; *p; p = &(*p)->next) {
-    if ((*p)->child->GetId() != id) continue;
-    ChildLink* node = *p;
-    *p = node->next;
-    node->child->ClearParent();
-    delete node;
-    return;
-  }
+  // Id 0 takes out the first unregistered child; a particular one leaves through its SetParent.
+  if (CEngineObject* child = UnlinkSlot(FindSlotById(&children_, id))) child->ClearParent();
 }
 
 bool CEngineObject::HasChild(uint32_t id) { return FindLink(id) != nullptr; }
@@ -468,9 +482,18 @@
 }
 
 void CEngineObject::SetParent(CEngineObject* parent) {
-  // The old parent's RemoveChild clears parent_ through ClearParent, so the new value is stored
+  // Leaving the old parent clears parent_ through ClearParent, so the new value is stored
   // afterwards. The new parent's list is not touched here; AddChild does that.
-  if (parent_) parent_->RemoveChild(GetId());
+  if (parent_) {
+    const uint32_t id = GetId();
+    // RemoveChild(0) takes the first unregistered child. When that is another object, this one
+    // leaves by its address, and nothing happens if it was never listed.
+    ChildLink* first = id != 0 ? nullptr : parent_->FindLink(id);
+    if (!first || first->child == this)
+      parent_->RemoveChild(id);
+    else if (UnlinkSlot(FindSlotOf(&parent_->children_, this)))
+      ClearParent();
+  }
   parent_ = parent;
 }
 
